The image stream access tests check that direct reads give the right pixels, but a reader that loads every plane through a buffer of its own, or that ignores the direct I/O setting, passes the same comparisons. C_ImageReader promises more: direct I/O is off by default, raw planes go straight into 4 KiB-aligned memory, and SetDirectIo takes effect at once on an open stream. Please have the tests pin down these promises for raw planes made of whole blocks, without depending on whether the temporary folder's file system supports direct I/O.

CountingFileSystem sees each read that the reader makes through it, but it keeps very little. ReadAt increments reads and adds the requested size to bytes, and OpenForDirectReading increments directOpens. The offset and the target address are forwarded and then forgotten. Once a file is open, nothing distinguishes a read on a directly opened file from a read on a buffered one.

That leaves the direct I/O test with pixels as its main evidence. It loads a plane into an aligned block, compares it with memcmp, and does the same for an unaligned target. Those comparisons are necessary, but they cannot fail for the mistake that matters most here. If the reader loaded every plane into an internal buffer and copied it out, the pixels would be identical and the purpose of the setting would be lost.

The headers state what to expect. ReadMode says that a direct read bypasses the page cache only when target address, file offset and size are all multiples of 4096. SetDirectIo promises that reads go straight into the caller's memory when that memory is 4 KiB aligned, that the setting is off by default, and that it takes effect at once, also on an open stream. The writer's description adds that the pixel data of raw records lies at 4 KiB-aligned positions. For a raw plane made of whole blocks, all three conditions can therefore be met, and a test may insist on it.

I will record each read of a directly opened file as a DirectRead with its offset, target address and size. File gets an openedDirect argument that defaults to false, so OpenForReading stays as it is and only OpenForDirectReading passes true. TakeDirectReads returns the records collected so far and empties the list, which lets a test look at one load at a time. A running total would make every check subtract an earlier value, and it could not tell which target a read was meant for.

A small function, BlockBytesInto, then evaluates the records. It sums the sizes of those reads whose address, offset and size are all multiples of DIRECT_BLOCK and which lie entirely inside a given target. The range condition is what separates a direct read into the caller's plane from a perfectly aligned read into some buffer of the reader's own. Without it, the internal-buffer mistake would still go unnoticed.

An obvious alternative is IsDirect, which File already forwards to the wrapped file. I decide against it because its answer depends on the file system under the temporary folder: where direct I/O is refused, the file falls back to buffered reads, and the test would fail or have to be skipped there. The shape of the requests does not depend on that fallback. What I check is therefore that the reader asks for reads that can go direct, which is the part the reader is responsible for.

Take a raw word plane of 2560 by 20 pixels. It holds 102400 bytes, which is exactly 25 blocks. Suppose a reader loads it into its own buffer and copies it to the aligned target. Under the present checks memcmp returns 0 and the load passes. With the new check, no recorded read lies inside the target, BlockBytesInto returns 0, and the expectation of at least 102400 bytes fails. A reader that reads the plane straight into the target, in one request or in several block-sized ones, reaches 102400 and passes.

A second example concerns the address and offset conditions. If a request for the same 102400 bytes started at an offset 512 bytes past a block boundary, the target and the size would still be fine, and the pixels could still be correct. The offset modulo 4096 would be 512, however, so the system would serve the request as an ordinary buffered read. BlockBytesInto leaves it out, and the expectation fails as it should.

The check in the existing loop has to be limited to raw streams whose plane size is a multiple of DIRECT_BLOCK. Compressed planes have to be unpacked, so their file bytes have no reason to land in the caller's memory. A plane that ends inside a block, such as one of width 1001, needs some treatment of its last partial block, and the headers do not fix which one. Both cases keep their pixel comparisons. I also use at least rather than exactly for the byte count, because the contract says where the bytes go and not how many requests it takes.

Switching needs evidence as well. The loop ends by turning direct I/O off and comparing image 1, which would also succeed if SetDirectIo(false) did nothing. I will clear the records after the switch and expect them to be still empty after the image has been loaded. Clearing after the call, not before it, keeps the check to the loads that follow the switch and says nothing about what the switch itself may read.

The opposite direction deserves a test of its own, since it starts from a reader opened without direct I/O. That test opens a raw stream, expects directOpens to be 0, and then sets direct I/O on, off and on again. After each switch it loads images 1, 2 and 0 into one aligned block. With the setting on, each load must put the whole plane into the block through direct reads; with it off, no direct read may appear. Consecutive loads always ask for different images, so a load that wrote nothing would leave the wrong pixels and fail the comparison. The long-stream test can confirm the default too, by expecting no direct open after its loads for both compressions it runs.

The records sit behind a mutex of their own. The readable file interface is meant for one thread at a time, but the existing counters are atomic, and a plain vector beside them would be the weaker part if a reader ever used several files in parallel. FaultInjectingFileSystem already has a private m_mutex, so I give mine a distinct name to avoid confusion. The existing counters keep their meaning, and the read and byte limits for opening stay untouched. The one thing I cannot settle from the headers is how the reader arranges its requests internally, so the new expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // How the reader touches the files: opening reads the ends of a stream, not all of it; direct
-// reads give the same pixels as buffered ones.
+// reads give the same pixels as buffered ones, and whole blocks of raw planes go straight into
+// aligned targets.
 
 #include "ImageStreamTestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ImageStreamTest;
 using SetApi::C_ImageReader;
@@ -21,7 +26,33 @@
 
 namespace {
 
-// Counts the reads of every file opened through it, and the bytes they asked for.
+// Address, offset and size of a read that can go around the page cache are multiples of this.
+constexpr std::size_t DIRECT_BLOCK = 4096;
+
+// One read of a file that was opened for direct reading.
+struct DirectRead {
+    std::uint64_t offset;
+    const void* data;
+    std::size_t size;
+};
+
+// How many bytes the reads put straight into the target's memory in whole aligned blocks.
+std::size_t BlockBytesInto(const std::vector<DirectRead>& reads, const void* target, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(target);
+    std::size_t sum = 0;
+    for (const DirectRead& read : reads) {
+        const auto data = reinterpret_cast<std::uintptr_t>(read.data);
+        const bool wholeBlocks =
+            data % DIRECT_BLOCK == 0 && read.offset % DIRECT_BLOCK == 0 && read.size % DIRECT_BLOCK == 0;
+        if (wholeBlocks && data >= begin && data + read.size <= begin + size)
+            sum += read.size;
+    }
+    return sum;
+}
+
+// Counts the reads of every file opened through it, and the bytes they asked for; keeps the
+// reads of directly opened files one by one.
 class CountingFileSystem : public RTE::FaultInjectingFileSystem {
 public:
     std::atomic<unsigned> reads{0};
@@ -35,14 +66,20 @@
     std::unique_ptr<RTE::I_ReadableFile> OpenForDirectReading(const std::string& path) override
     {
         ++directOpens;
-        return std::make_unique<File>(*this, FaultInjectingFileSystem::OpenForDirectReading(path));
+        return std::make_unique<File>(*this, FaultInjectingFileSystem::OpenForDirectReading(path), true);
+    }
+    // The reads of directly opened files since the last call.
+    std::vector<DirectRead> TakeDirectReads()
+    {
+        std::lock_guard<std::mutex> lock(m_directReadsMutex);
+        return std::exchange(m_directReads, {});
     }
 
 private:
     class File : public RTE::I_ReadableFile {
     public:
-        File(CountingFileSystem& owner, std::unique_ptr<RTE::I_ReadableFile> target)
-            : m_owner(owner), m_target(std::move(target))
+        File(CountingFileSystem& owner, std::unique_ptr<RTE::I_ReadableFile> target, bool openedDirect = false)
+            : m_owner(owner), m_target(std::move(target)), m_openedDirect(openedDirect)
         {
         }
         std::uint64_t Size() override { return m_target->Size(); }
@@ -50,6 +87,10 @@
         {
             ++m_owner.reads;
             m_owner.bytes += size;
+            if (m_openedDirect) {
+                std::lock_guard<std::mutex> lock(m_owner.m_directReadsMutex);
+                m_owner.m_directReads.push_back({offset, data, size});
+            }
             return m_target->ReadAt(offset, data, size);
         }
         bool IsDirect() const override { return m_target->IsDirect(); }
@@ -57,7 +98,11 @@
     private:
         CountingFileSystem& m_owner;
         std::unique_ptr<RTE::I_ReadableFile> m_target;
+        bool m_openedDirect;
     };
+
+    std::mutex m_directReadsMutex;
+    std::vector<DirectRead> m_directReads;
 };
 
 } // namespace
@@ -90,6 +135,8 @@
         EXPECT_LE(counting->bytes.load(), 200000u) << compression;
         EXPECT_TRUE(ImageMatches(reader, shape, 999));
         EXPECT_TRUE(ImageMatches(reader, shape, 123));
+        // Direct I/O is off unless asked for.
+        EXPECT_EQ(counting->directOpens.load(), 0u) << compression;
     }
 }
 
@@ -119,14 +166,55 @@
             std::vector<std::uint16_t> unaligned(std::size_t(width) * shape.height + 1);
             for (std::uint32_t image : {2u, 0u, 1u}) {
                 const std::vector<std::uint8_t> expected = PlaneBytes(shape, image, 0);
+                counting->TakeDirectReads();
                 reader.LoadPlane(image, 0, 0, static_cast<std::uint16_t*>(aligned.get()));
                 EXPECT_EQ(std::memcmp(aligned.get(), expected.data(), expected.size()), 0) << image;
+                // Raw planes of whole blocks take no detour through a buffer of the reader's.
+                if (shape.compression.isEmpty() && shape.PlaneBytes() % DIRECT_BLOCK == 0) {
+                    const std::vector<DirectRead> reads = counting->TakeDirectReads();
+                    EXPECT_GE(BlockBytesInto(reads, aligned.get(), shape.PlaneBytes()), shape.PlaneBytes()) << image;
+                }
                 reader.LoadPlane(image, 0, 0, unaligned.data() + 1);
                 EXPECT_EQ(std::memcmp(unaligned.data() + 1, expected.data(), expected.size()), 0) << image;
             }
             // Switching back to buffered reads on the open stream.
             reader.SetDirectIo(false);
+            counting->TakeDirectReads();
             EXPECT_TRUE(ImageMatches(reader, shape, 1));
-        }
-    }
-}
+            EXPECT_TRUE(counting->TakeDirectReads().empty());
+        }
+    }
+}
+
+TEST(ImageStreamAccessTest, SwitchingDirectIoOnAnOpenStreamTakesEffectAtOnce)
+{
+    TestSupport::TempDir dir;
+    Shape shape;
+    shape.width = 2560;
+    shape.height = 20; // 100 KiB per plane: whole blocks
+    const std::string destination = dir / "Frame";
+    WriteStream(QString::fromStdString(destination), shape, 3);
+
+    auto counting = std::make_shared<CountingFileSystem>();
+    RTE::ScopedFileSystemBackend installed(counting);
+    C_ImageReader reader;
+    reader.Open(QString::fromStdString(destination));
+    EXPECT_EQ(counting->directOpens.load(), 0u);
+
+    auto aligned = BufferApi::Private::AllocateAligned(shape.PlaneBytes(), false);
+    for (bool direct : {true, false, true}) {
+        reader.SetDirectIo(direct);
+        counting->TakeDirectReads();
+        for (std::uint32_t image : {1u, 2u, 0u}) {
+            const std::vector<std::uint8_t> expected = PlaneBytes(shape, image, 0);
+            reader.LoadPlane(image, 0, 0, static_cast<std::uint16_t*>(aligned.get()));
+            EXPECT_EQ(std::memcmp(aligned.get(), expected.data(), expected.size()), 0) << image;
+            const std::vector<DirectRead> reads = counting->TakeDirectReads();
+            if (direct) {
+                EXPECT_GE(BlockBytesInto(reads, aligned.get(), shape.PlaneBytes()), shape.PlaneBytes()) << image;
+            } else {
+                EXPECT_TRUE(reads.empty()) << image;
+            }
+        }
+    }
+}
